Fallback picks a face for each character separately, so an accent, a Hebrew or Arabic point, a keycap mark or an emoji modifier can be shaped in a different piece from its base. It then sits beside the base and gets its own pen position. A joiner or variation selector can also break a run. A base should stay with these marks when a face picked for one of them draws the whole cluster, even if the letter itself then comes from that fallback face. Where none does, the mark should still share its base's position. Invisible characters should not change the face.

The loop in `shape` asks `vnp_text_face_for` about one scalar at a time and closes the current piece whenever the answer differs from the previous one. That is right for a run that moves from Latin to a script the primary face lacks. It is wrong for a combining mark, which only makes sense together with the character before it. HarfBuzz receives each piece as a separate item, and context alone does not let it attach a mark in one item to a base in another.

Take the three units "e", U+0331 and "x", with a primary face that has both letters but not the mark, and suppose face 2 is the first one that has the mark. Under the present lines the loop shapes units [0, 1) with face 0, [1, 2) with face 2 and [2, 3) with face 0. The mark is shaped alone, so it is placed wherever face 2 puts an unattached mark. Its glyph also carries cluster 1, although the reader sees one accented letter that starts at unit 0.

That cluster number matters beyond drawing. The header promises callers of `vnp_text_advances` that a base with its marks shares one start position. If "e" advances by 8 pixels, the mark's glyph with cluster 1 probably reports position 8 instead of 0, which puts a caret stop inside the letter.

Joiners and variation selectors suffer from the same loop in a quieter way. If the base is in the primary face and U+FE0F is first found in face 3, the selector becomes a piece of its own, although nothing is drawn for it. The opposite case is worse: two emoji from a fallback face joined by U+200D, which the primary face happens to have, become three pieces, so the joined form can never be made. HarfBuzz hides these characters whether or not the face has a glyph for them, so they have no reason to influence the choice of face.

The decision therefore belongs to the cluster, not to the character. `shape` now takes a base, lets `cluster_end` gather the marks and invisible characters after it, and asks `cluster_face` for one face for all of them. A control character, for which the face number is -1, takes no marks, so a mark after one starts a cluster of its own instead of being pulled into something that takes no room.

To find out whether a face can draw a cluster, the obvious test is to look up each character in it. That test is too strict: a face may lack U+0301 and still have "é", and HarfBuzz composes the pair when it shapes them together. So `draws_whole` shapes the cluster through `vnp_text_hb_shape` and looks for glyph 0. This is the same path the real piece takes later, so the two answers should agree. The engine's buffer is safe to reuse here, because `shape_piece` copies its glyphs into `e->shaped` before it returns.

The base's own face is tried first, since keeping the letter in the face it would have anyway changes the least. If that fails, I try only the highest face number among those picked for the visible characters. `vnp_text_face_for` returns the first face that has a character, so any lower-numbered face lacks the character that the highest one was picked for. That limits the work to two trial shapings per cluster, however many marks are stacked on it. When every visible character already agrees on the base's face, no trial happens at all.

I considered searching the rest of the fallback list for a face that has everything, even when it was not the first choice for any character in the cluster. Faces in that list are opened at their first need, so such a search could open many font files for one rare mark. The present choice misses a face further down the list that would have served, and I accept that. A letter the primary face has can now be drawn from a fallback face together with its mark, which is a visible change but the intended one.

Sometimes neither trial succeeds. `cluster_face` then returns `kNoFace`, and the cluster is split by character as it is today, so the mark is still drawn by a face that has it. The one difference in that branch is that an invisible character stays with the piece in progress instead of asking for a face. The initial value of `face` is the same constant, because it also means that there is no single face yet.

For that remaining split, `shape_piece` takes a `lead` argument, the start of the cluster its first unit belongs to. A glyph whose cluster equals `start` is reported with `lead`. When a piece begins with a base, the two are equal and nothing changes. When it begins with a mark, the glyph is counted with its base. If face 2 in the example lacks "e", the three pieces stay, but the mark's cluster becomes 0 instead of 1.

With a face 2 that has both, the same input now works out differently. The base gives face 0 and the mark raises the candidate to 2. Shaping units [0, 2) with face 0 gives a glyph 0, and face 2 gives none, so the pieces are [0, 2) with face 2 and [2, 3) with face 0. For the U+FE0F case, the selector is skipped when faces are compared, so the base's face is returned without a trial and one piece results.

The set of marks has to be a table in this file. The HarfBuzz functions are opened by name through a fixed list in the shared header, and that list holds no Unicode property lookup. I include the general combining blocks, the Cyrillic, Hebrew and Arabic marks, the kana voicing marks and the emoji modifiers. Indic vowel signs are left out, because a face that has such a script's letters probably has its signs as well. The ranges are sorted, so a plain Latin letter is rejected at the first entry.

The old loop ran one step past the end to flush the last piece. With clusters it is clearer to stop at `length` and shape the last piece afterwards. An empty run still returns 0, since `face` is still `kNoFace` at that point. A run without marks or invisible characters is split exactly where it was before, because each cluster is then one character and its face is the answer of `vnp_text_face_for`.

A test should use a font whose primary face lacks a mark that a fallback face has together with the letter, and check that both glyphs carry the same `face` and that the next letter returns to the primary. It should also check that the position of the mark's unit equals that of its base, both when one face draws the pair and when none does. A third case should put U+200D or U+FE0F after a character and check that the face does not change. Which faces are installed varies between machines, so such a test probably has to look for a suitable pair first.

@@ -1,5 +1,6 @@
-// Shaping: a run split where the face that draws it changes (per-character
-// fallback), each piece shaped by HarfBuzz in the context of the whole run,
+// Shaping: a run split where the face that draws it changes (fallback goes by
+// cluster, so that a base and its marks come from one face where they can),
+// each piece shaped by HarfBuzz in the context of the whole run,
 // and every advance rounded to whole pixels so that measuring and drawing
 // agree glyph by glyph.
 #include <cstdlib>
@@ -21,6 +22,48 @@
     return 0x10000 + ((c - 0xD800) << 10) + (t[i + 1] - 0xDC00);
   }
   return c >= 0xD800 && c <= 0xDFFF ? 0xFFFD : c;
+}
+
+// No face yet, or no single one for a cluster.
+constexpr int32_t kNoFace = -2;
+
+struct scalar_range {
+  uint32_t first, last;
+};
+
+// The marks that join the character before them, in order: the general ones,
+// the Cyrillic, Hebrew and Arabic ones, the kana voicing marks and the emoji
+// modifiers.  Faces with an Indic script have its letters and signs together,
+// so those signs are not here.
+constexpr scalar_range kMarks[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},   {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},   {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x08CA, 0x08E1}, {0x08E3, 0x08FF}, {0x1AB0, 0x1AFF},   {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20F0}, {0x302A, 0x302F}, {0x3099, 0x309A}, {0xFE20, 0xFE2F}, {0x1F3FB, 0x1F3FF},
+};
+
+// Joiners, variation selectors and tags: HarfBuzz hides them whether the face
+// has them or not, so they never ask for a face of their own.
+bool invisible(uint32_t c) {
+  return c == 0x034F || c == 0x200C || c == 0x200D || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0020 && c <= 0xE007F) ||
+         (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Whether a character belongs to the cluster of the one before it.
+bool extends(uint32_t c) {
+  if (invisible(c)) return true;
+  for (const scalar_range& r : kMarks) {
+    if (c < r.first) return false;
+    if (c <= r.last) return true;
+  }
+  return false;
+}
+
+// The end of a cluster whose base ends at `i`.
+int32_t cluster_end(const char16_t* text, int32_t length, int32_t i) {
+  int32_t units = 1;
+  while (i < length && extends(scalar_at(text, length, i, &units))) i += units;
+  return i;
 }
 
 bool room(vnp_text_engine* e, uint32_t need) {
@@ -34,28 +77,66 @@
   return true;
 }
 
-// Shapes units [start, end) with one face and appends the glyphs.
+// Shapes units [start, end) with one face and appends the glyphs.  `lead` is
+// where the cluster of the first unit starts: before `start` when the piece
+// begins with a mark whose base another face draws.
 bool shape_piece(vnp_text_engine* e, vnp_font* f, int32_t face_no, const char16_t* text, int32_t length, int32_t start,
-                 int32_t end, uint32_t* count) {
+                 int32_t end, int32_t lead, uint32_t* count) {
   vnp_text_face* face = vnp_text_face_of(f, face_no);
   if (face == nullptr || face->hb == nullptr) return false;
   unsigned int n = 0;
   const hb_glyph_info_t* info = nullptr;
   const hb_glyph_position_t* pos = nullptr;
   if (!vnp_text_hb_shape(e, face->hb, text, length, start, end, &n, &info, &pos) || !room(e, *count + n)) return false;
-  for (unsigned int i = 0; i < n; i++)
+  for (unsigned int i = 0; i < n; i++) {
+    const int32_t cluster = static_cast<int32_t>(info[i].cluster);
     e->shaped[(*count)++] = {info[i].codepoint,
                              face_no,
                              pixels(pos[i].x_offset),
                              pixels(pos[i].y_offset),
                              pixels(pos[i].x_advance) + face->extra_advance,
-                             static_cast<int32_t>(info[i].cluster)};
+                             cluster == start ? lead : cluster};
+  }
   return true;
 }
 
 }  // namespace
 
 namespace {
+
+// Whether one face draws all of units [start, end), told by shaping them: a
+// composed glyph makes up for a mark the face lacks.
+bool draws_whole(vnp_text_engine* e, vnp_font* f, int32_t face_no, const char16_t* text, int32_t length, int32_t start,
+                 int32_t end) {
+  const vnp_text_face* face = vnp_text_face_of(f, face_no);
+  if (face == nullptr || face->hb == nullptr) return false;
+  unsigned int n = 0;
+  const hb_glyph_info_t* info = nullptr;
+  const hb_glyph_position_t* pos = nullptr;
+  if (!vnp_text_hb_shape(e, face->hb, text, length, start, end, &n, &info, &pos)) return false;
+  for (unsigned int k = 0; k < n; k++)
+    if (info[k].codepoint == 0) return false;
+  return true;
+}
+
+// The one face for the cluster [start, end), whose base ends at `marks` and
+// has the face `base`; kNoFace when its characters must come from several.
+int32_t cluster_face(vnp_text_engine* e, vnp_font* f, const char16_t* text, int32_t length, int32_t start,
+                     int32_t marks, int32_t end, int32_t base) {
+  int32_t units = 1, last = base;
+  bool same = true;
+  for (int32_t i = marks; i < end; i += units) {
+    const uint32_t c = scalar_at(text, length, i, &units);
+    if (invisible(c)) continue;
+    const int32_t face = vnp_text_face_for(f, c);
+    if (face != base) same = false;
+    if (face > last) last = face;
+  }
+  if (same || draws_whole(e, f, base, text, length, start, end)) return base;
+  // Each character got the first face that has it: of the faces picked, only
+  // the last in order can have them all.
+  return last != base && draws_whole(e, f, last, text, length, start, end) ? last : kNoFace;
+}
 
 uint32_t run_hash(const char16_t* text, int32_t length) {
   uint32_t h = 0x811C9DC5u;
@@ -82,17 +163,32 @@
 
 int32_t shape(vnp_text_engine* e, vnp_font* f, const char16_t* text, int32_t length) {
   uint32_t count = 0;
-  int32_t start = 0, face = -2;
-  for (int32_t i = 0; i <= length;) {
-    int32_t units = 1, here = -2;
-    if (i < length) here = vnp_text_face_for(f, scalar_at(text, length, i, &units));
-    if (here != face) {
-      if (face >= 0 && !shape_piece(e, f, face, text, length, start, i, &count)) return -1;
+  int32_t start = 0, lead = 0, face = kNoFace;
+  for (int32_t i = 0; i < length;) {
+    const int32_t first = i;
+    int32_t units = 1;
+    const int32_t base = vnp_text_face_for(f, scalar_at(text, length, first, &units));
+    const int32_t marks = first + units;
+    // A control character takes no marks.
+    const int32_t end = base < 0 ? marks : cluster_end(text, length, marks);
+    const int32_t whole = cluster_face(e, f, text, length, first, marks, end, base);
+    for (; i < end; i += units) {
+      const uint32_t c = scalar_at(text, length, i, &units);
+      int32_t here = whole;
+      if (whole == kNoFace) {
+        if (i == first)
+          here = base;
+        else
+          here = invisible(c) ? face : vnp_text_face_for(f, c);
+      }
+      if (here == face) continue;
+      if (face >= 0 && !shape_piece(e, f, face, text, length, start, i, lead, &count)) return -1;
       face = here;
       start = i;
+      lead = first;
     }
-    i += units;
-  }
+  }
+  if (face >= 0 && !shape_piece(e, f, face, text, length, start, length, lead, &count)) return -1;
   return static_cast<int32_t>(count);
 }
 
